On a file system that cannot answer lock queries, the clean-up of stale temporary files takes every leftover for abandoned. It can therefore delete one that another running instance is still writing. Where the system cannot say whether a writer holds the file, the clean-up should spare it until it has stood unchanged for a day. Where locks are answered, nothing should change.

The clean-up in remove_stale unlinks an entry once it is the regular file of the running user that was looked at and held_by_a_writer returns false. That function returns whole_file_lock(...) == 0 && lock.l_type != F_UNLCK, so false has two meanings. Either the system answered that no conflicting lock stands, or the F_OFD_GETLK query itself failed. In the second case a live writer is invisible, and its file goes as if the writer had been killed. The writer then probably fails when it comes to rename a name that is gone.

I need the three answers kept apart, so a small enum, Writer, with Holds, Gone and Unknown, comes from one function that does the query. held_by_a_writer becomes writer_of(fd) == Writer::Holds, which gives the same result as now for all three, including false for a failed query. That matters because the code that looks at copies of cut-off writes also calls it, and I don't want its answer to shift. Returning true on failure from held_by_a_writer would be shorter, but it would change that caller and would leave leftovers on such file systems for ever.

For Unknown, the remaining evidence is age. I take st_ctime rather than st_mtime, because a program can set the modification time to an old value, for example when it moves a file and keeps its date, while any write or attribute change renews the change time. The bound is one day, 86400 seconds, which is far longer than a save should take and leaves room for clocks that differ between machines sharing a folder. If the change time lies in the future, the difference is negative and the file is kept, which is the safe side.

Take a temporary file last changed 300 seconds ago, on a mount where fcntl fails with ENOLCK. Today held_by_a_writer gives false, the identity checks pass and unlinkat removes the file. With the age rule, writer_of gives Unknown, 300 is below 86400, and the file stays. If it was last changed 172800 seconds ago, it is removed as before. On a file system that answers with F_UNLCK, a file 300 seconds old is still removed at once, since age is not consulted there. The visible cost is that real leftovers on a file system without locks can stay for up to a day after their last change.

A test should pin down that an unheld leftover made a moment ago still goes where locks work, and that a held one stays. The Unknown branch needs a file system, or an interposed fcntl, that refuses the query; there, a fresh file must survive. The aged case cannot be staged with utimensat, because that call renews the change time, so it needs a controlled clock. The age check uses std::time, so <ctime> has to be included, and the comment on remove_stale has to speak of a writer that is gone instead of one that holds nothing.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -131,10 +132,41 @@
     return whole_file_lock(fd, F_OFD_SETLK, &lock, F_WRLCK) == 0;
 }
 
+namespace {
+
+// What the locks tell of the writer of a file; Unknown when the system
+// does not answer (a file system without locks).
+enum class Writer { Holds, Gone, Unknown };
+
+Writer writer_of(int fd)
+{
+    struct flock lock {};
+    if (whole_file_lock(fd, F_OFD_GETLK, &lock, F_RDLCK) != 0)
+        return Writer::Unknown;
+    return lock.l_type == F_UNLCK ? Writer::Gone : Writer::Holds;
+}
+
+// How long, in seconds, a file stands unchanged before its writer counts as
+// gone where no lock tells: far longer than a write takes, with room for
+// the clocks of machines that share a folder to differ.
+constexpr std::time_t unanswered_age = 24 * 60 * 60;
+
+// Whether the writer of the file open as fd, of that status, is gone. The
+// age is that of the last change of the file, not of its modification time,
+// which a program may set to an older one.
+bool writer_is_gone(int fd, const struct stat& status)
+{
+    const Writer writer = writer_of(fd);
+    if (writer == Writer::Unknown)
+        return std::time(nullptr) - status.st_ctime >= unanswered_age;
+    return writer == Writer::Gone;
+}
+
+}  // namespace
+
 bool held_by_a_writer(int fd)
 {
-    struct flock lock {};
-    return whole_file_lock(fd, F_OFD_GETLK, &lock, F_RDLCK) == 0 && lock.l_type != F_UNLCK;
+    return writer_of(fd) == Writer::Holds;
 }
 
 bool hold_for_reading(int fd)
@@ -181,7 +213,8 @@
 namespace {
 
 // Removes entry of folder when it is a regular file of the running user
-// that no writer holds (a writer holds what it makes).
+// whose writer is gone (a writer holds what it makes; where the system
+// answers no lock, the file's age decides).
 void remove_stale(int folder, const QByteArray& entry)
 {
     // Looked at before it is opened: a link, a pipe or a device is never opened.
@@ -195,7 +228,7 @@
     struct stat opened {};
     struct stat now {};
     if (::fstat(fd, &opened) == 0 && opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino
-        && !held_by_a_writer(fd)
+        && writer_is_gone(fd, opened)
         && ::fstatat(folder, entry.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == opened.st_dev
         && now.st_ino == opened.st_ino)
         ::unlinkat(folder, entry.constData(), 0);
